The scene painter's tests should also check what the path's colours say about height. The frame they draw has a single cutting depth, so a colour scale running the wrong way round would go unnoticed, although someone reading a picture judges depth by those colours.

Please cover a program with cuts at two depths: the higher cut should come out red and the lower one blue, both when painted directly and in a picture written by the render command. Also check the range that the colours span, the two ends of both colour scales, and the grey at zero change.

The drawings in these tests come from kFrame, and kFrame cuts at one depth only. It goes down with G1 Z-1, runs round the frame at that level and lifts with G0 Z5. Every cut therefore has the same Z and should have the same height colour. Whatever a check on this program asserts, it cannot show that a higher cut and a lower one are coloured in the right order, because there is no second depth to compare with.

That matters because the colour is how a top view shows depth at all. X runs right and Y runs up, so the height of a cut is carried by its colour and by the legend. ScenePainter.h states the contract: heights run from blue at the lowest, through cyan, green and yellow, to red at the highest, and changes in Z run from blue through grey at zero to red. These statements are precise enough to test without knowing the exact shades.

I first need a program whose cuts sit at the two ends of the scale. kSteps starts at X0 Y0 Z0, cuts to X40 at Z 0, descends to Y20 Z-4 and cuts back to X0 at that depth. I keep the rapid at Z 0 on purpose. If the program started at Z 5 as kFrame does, the upper cut would sit somewhere inside the range instead of at its top, and its expected colour would depend on how the stops between the ends are spaced. With kSteps, the highest and lowest points of the path are the two level cuts themselves.

FrameScene can only build the scene of kFrame, and its single tick matches that program's single comment line. I could write a second builder beside it, but the two would differ only in the list of lines. Instead I make it SourceScene, which takes the lines and sizes the ticks from the scan. For kFrame the scan gives one segment, so the ticks are still one true value and the scene is the same as before. The two tests that used FrameScene now pass kFrame explicitly. The helper sits in this test file, so no other code should need to follow the new name.

Ticking every segment is more than a convenience here. The painter dims unticked moves, and a dimmed colour is closer to the background, which would weaken a colour check. The opening comment in kSteps is needed for a related reason: when a segment table is given, the builder reads only lines inside a segment, so a program without a comment line would give an empty scene.

The next question is which pixel to read. Cuts are drawn 2 pixels wide with smoothed edges. If I round a projected point to the nearest pixel, the line may cover only half of that pixel when the fraction is just above one half. Suppose a cut lies at y = 100.6. It covers 99.6 to 101.6, so pixel 101, which spans 101 to 102, is covered for six tenths. Pixel 100, which spans 100 to 101, is covered completely. Dropping the fraction therefore picks the pixel that a level line fills from top to bottom, and the check does not depend on where the fit happens to place the line.

I compare channels rather than exact colours. The header promises red and blue, not particular RGB values, and a test that repeated the current shades would fail on a harmless change of palette. A plain comparison would be too weak, though. BackgroundColour is (250, 250, 248), so its red already exceeds its blue by 2, and a missing upper cut would pass a bare "red above blue". With a margin of 20 the background fails: 250 is not greater than 268. The lower cut has the opposite requirement, blue above red by the same margin, so an unpainted point fails there too.

Under the present tests, a painter that coloured the Z 0 cut blue and the Z -4 cut red would meet no check that compares the two depths. With the new checks, the pixel at (20, 0) would have more blue than red and the pixel at (20, 20) more red than blue, so both expectations would fail. A painter that used one colour for all cuts would fail at least one of them, since a single colour cannot satisfy both.

I also pin the range. ColourLow and ColourHigh give the numbers that the colours stand for, and for a picture with only a source scene they are that scene's lowest and highest Z, so -4 and 0. Both values are exact in a float. If these were wrong, the cuts could still come out in the right order while the range that a reader relies on was not the path's own.

The two scales get a small test of their own, because both are public and the header says that another view uses the same stops. At 0 blue must be the strongest channel and at 1 red must be, for HeightColour and ChangeColour alike. For ChangeColour at 0.5 I ask only that green and blue lie within 20 of red, which is what grey means without fixing how light it is. I leave the intermediate height stops alone, since the header gives their order but not their positions.

Finally, the render command needs its own check, because it runs as a separate process and chooses its own picture settings. The new test writes kSteps to a file, asks for an 800x600 picture and applies the same expectations to the PNG. It passes no colouring option, so it also pins that the default is colouring by Z. The command puts a load comment in front of the program, but a comment moves nothing, so the scene built from kSteps alone projects to the same pixels.

Both colour checks sample X 20, the middle of each cut. That keeps them away from the mark at the origin and from the corners, where the descending move joins the level cuts and colours may mix. The path is twice as wide as it is high, so its width probably limits the fit and leaves free space above and below it. I share one helper between the direct painting and the command, so that the two cannot drift into testing different things.

@@ -24,6 +24,12 @@
 const std::vector<std::string> kFrame = {
     "(frame)", "G21 G90 G17",         "G0 X0 Y0 Z5", "G0 X-20 Y-10", "G1 Z-1 F300",
     "X30",     "G3 X30 Y25 I0 J17.5", "G1 X-20",     "Y-10",         "G0 Z5",
+};
+
+// Two level cuts from X 0 to X 40, at Z 0 along Y 0 and at Z -4 along Y 20. No move goes above the
+// first or below the second, so they lie at the two ends of the height colours.
+const std::vector<std::string> kSteps = {
+    "(steps)", "G21 G90 G17", "G0 X0 Y0 Z0", "G1 X40 F300", "Y20 Z-4", "X0",
 };
 
 // The corners start inside out, Left and Top far beyond any image and Right and Bottom at -1, so
@@ -56,6 +62,21 @@
     return box;
 }
 
+// The image is a top view of kSteps: its higher cut must be red and its lower one blue.
+void ExpectStepsColouredByHeight(const QImage& image, const ScenePainter& painter) {
+    // The point is cut off to whole pixels, not rounded: a level line 2 pixels wide covers the
+    // pixel that its middle lies in from top to bottom.
+    const auto colourAt = [&](double x, double y, double z) {
+        const QPointF at = painter.Project(x, y, z, image.rect());
+        return QColor(image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())));
+    };
+    const QColor high = colourAt(20, 0, 0);
+    const QColor low = colourAt(20, 20, -4);
+    // The margin keeps the background, whose red is a little above its blue, from passing as red.
+    EXPECT_GT(high.red(), high.blue() + 20);
+    EXPECT_GT(low.blue(), low.red() + 20);
+}
+
 void ExpectBoxMatchesExtent(const PixelBox& box, const ScenePainter& painter, const SceneBounds& extent,
                             const QRect& viewport) {
     // Pixel rows count downwards while Y counts upwards, so MinY belongs to the box's Bottom and
@@ -70,18 +91,17 @@
     EXPECT_NEAR(box.Bottom, lowLeft.y(), 2.5);
 }
 
-ToolpathScene FrameScene() {
+ToolpathScene SourceScene(const std::vector<std::string>& lines) {
     // The segments and ticks are locals handed over by address, and the scene returned outlives
     // them, so it must not refer back to either.
-    const SegmentTable segments = ScanSegments(kFrame);
-    // One tick, as kFrame has a single comment line; the render command's test sizes its ticks
-    // from the scan instead.
-    const std::vector<bool> ticks = {true};
-    return ToolpathSceneBuilder::Build(SceneProgramOf(kFrame, &segments, &ticks));
+    const SegmentTable segments = ScanSegments(lines);
+    // Every segment is ticked, as the painter dims the moves of an unticked one.
+    const std::vector<bool> ticks(segments.size(), true);
+    return ToolpathSceneBuilder::Build(SceneProgramOf(lines, &segments, &ticks));
 }
 
 TEST(ScenePainter, DrawsThePathWhereItLiesInTheTopView) {
-    const ToolpathScene scene = FrameScene();
+    const ToolpathScene scene = SourceScene(kFrame);
     ScenePicture picture;
     // The picture holds only a pointer, so the scene has to stay alive for as long as the painter
     // is used.
@@ -117,7 +137,7 @@
 }
 
 TEST(ScenePainter, IsoViewSurfaceAndHighlightDrawWithinTheViewport) {
-    const ToolpathScene scene = FrameScene();
+    const ToolpathScene scene = SourceScene(kFrame);
     ModelRegistry registry;
     test::PrepareNamedModel(registry, "Scale & Shift", {{"Z Scale factor", 1.0L}, {"Z Shift", -1.0L}});
     const SurfaceMesh mesh = BuildSurfaceMesh(registry, scene.Bounds(), 0.0L);
@@ -151,6 +171,36 @@
     const std::optional<std::uint32_t> picked = painter.VertexAt(scene, corner, image.rect(), 4.0);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(scene.LineOfVertex(*picked), 5U);
+}
+
+TEST(ScenePainter, ColoursTheCutsByTheirHeight) {
+    const ToolpathScene scene = SourceScene(kSteps);
+    ScenePicture picture;
+    picture.Source = &scene;
+    const ScenePainter painter(picture);
+    // The colours span the Z of the scene, from the lower cut to the higher one.
+    EXPECT_FLOAT_EQ(painter.ColourLow(), -4.0F);
+    EXPECT_FLOAT_EQ(painter.ColourHigh(), 0.0F);
+    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter onImage(&image);
+        painter.Paint(onImage, image.rect());
+    }
+    ExpectStepsColouredByHeight(image, painter);
+}
+
+TEST(ScenePainter, ColourScalesRunFromBlueToRed) {
+    for (const auto scale : {&ScenePainter::HeightColour, &ScenePainter::ChangeColour}) {
+        const QColor lowest = scale(0.0);
+        const QColor highest = scale(1.0);
+        EXPECT_GT(lowest.blue(), std::max(lowest.red(), lowest.green()));
+        EXPECT_GT(highest.red(), std::max(highest.green(), highest.blue()));
+    }
+    // No change in Z is grey: the three channels lie close together, however light the grey is.
+    const QColor unchanged = ScenePainter::ChangeColour(0.5);
+    EXPECT_NEAR(unchanged.red(), unchanged.green(), 20);
+    EXPECT_NEAR(unchanged.red(), unchanged.blue(), 20);
 }
 
 class RenderCommand : public ::testing::Test {
@@ -191,6 +241,22 @@
     const ScenePainter painter(shown);
     ExpectBoxMatchesExtent(DrawnPixels(image, ScenePainter::PlotRect(image.rect())), painter, scene.Bounds(),
                            image.rect());
+}
+
+TEST_F(RenderCommand, APictureColoursTheCutsByTheirHeight) {
+    const std::string program = Folder.File("steps.ngc");
+    WriteProgramFile(program, kSteps);
+    const std::string picture = Folder.File("steps.png");
+    const test::ProcessResult result = Render({program, "-o", picture, "--size", "800x600"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    const QImage image(QString::fromStdString(picture));
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    // The load comment that the command puts first moves nothing, so the scene of kSteps alone
+    // projects to the same pixels.
+    const ToolpathScene scene = SourceScene(kSteps);
+    ScenePicture shown;
+    shown.Source = &scene;
+    ExpectStepsColouredByHeight(image, ScenePainter(shown));
 }
 
 TEST_F(RenderCommand, MistakesExitWithStatusTwoAndLeaveAnExistingPictureAlone) {
